The save and print cases for a window's graph prove less than they claim. The case for a picture name without an extension finds a bitmap that an earlier case already wrote. A saved picture is judged only by its first bytes and its size, and the PDF only by its first bytes. Nothing covers a cancelled file dialog, a refused print question or a save over an existing file, and bitmaps are missing from the unwritable-folder case. Please cover these situations, keeping the present checks, so that a regression in what the user's answers do to files gets caught.

The weakest point is in the loop over picture names. Every name is saved into the same folder, `pasta`, and the row for "g.bmp" comes just before the row for "g", whose expected file is also "g.bmp". When the "g" row runs, a valid bitmap from the previous row is already there, so opening it and reading "BM" succeeds whatever the save did.

Take "g" as the input and suppose the program wrote a file literally called "g" and announced it. The present lines open "g.bmp", find the two bytes "BM", find more than 1000 bytes and count one entry in `informados`, so the row passes. If each row starts in an empty folder and the folder must afterwards list exactly "g.bmp", the same fault gives a list holding "g" and the row fails. That is why I give each row its own `QTemporaryDir` and compare the whole listing.

The listing also sharpens the refused "g.gif" row. Today that row only checks that there is one warning and that "g.gif" itself does not exist, so a picture written under another name would go unnoticed. Expecting an empty listing covers that. Hidden files are included in the listing, because a writer that works beside the final name could leave a temporary file behind.

The second weakness is what counts as a saved picture. A file header and a size above 1000 are satisfied by a bitmap of one plain colour. I add `FiguraInteira`, which loads a raster picture through `QImage` and looks for any pixel that differs from the corner, and reads an SVG to its end as XML. It does not compare the image with a reference, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to saving.

For a blank white bitmap, the present checks see "BM" and a large size and are satisfied. `FiguraInteira` finds no pixel unlike the first one and returns false. A real graph of two fuels has slices and letters over its background, so it passes easily. A file that `QImage` cannot read has zero height, so the loops do not run and the answer is false as well.

The print part has a similar gap. Its comment says the accepted PDF holds the graph, yet the code reads only the five bytes "%PDF-". An empty page would pass. `TextoDoPdf` already exists in this file, so I use it to look for GASOLINA and DIESEL, the two rows that were graphed. They are single words, so a legend broken over several lines cannot split them.

The print answers are incomplete too. The fixture's question seam returns `!t.startsWith("Não há impressora") || pdfAceito`, so the first question, which begins with "Imprimir ", is always answered yes. No test here declines it. I add `imprimeAceito` beside `pdfAceito`, with a default of true, so tests that do not set it get the same answers as today.

The PDF name seam always returns a path as well, so a clerk who accepts the PDF and then cancels the file dialog is never represented. Keeping the name in `nomePdf`, with empty meaning cancelled, gives that case. The print test then runs four sets of answers: the print declined after one question, the PDF declined after two, the name cancelled after two, and everything accepted. Only the last may leave a file, an audit line and an announcement. It has to come last, because the file it writes would spoil the absence check for the others.

Cancelling the picture's dialog deserves its own test. An empty name from `ArquivoDaFigura` must produce neither a warning nor an announcement, from the menu and from the tool bar button alike. A save with a real name afterwards shows that the graph is still usable. I expect the command to return on an empty name, since that is what a cancelled Qt file dialog gives.

Saving over an existing file matters because the header of `frmGrafico` promises that the picture is written beside the name and put in place whole. I fill the old file with a long repeated text, so that an old tail surviving behind a shorter new picture would still be found. For "g.gif" the expectation is the opposite: the refusal must leave the old bytes exactly as they were. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The unwritable case says "in every format", but its loop names only png, svg and jpg. Adding "falta/g.bmp" makes the sentence true, and the expected message is the same because its cause is the missing folder. I also check that `pasta` stays empty, so that a save which quietly creates "falta" is noticed. The comment above that test begins with three lines that describe the right button and Ctrl+S, which belong to the following test, so I move them there.

The present test mixes enabling, settings, saving and printing, and four print answers plus stricter picture checks would make it hard to read. I split it by command. There is one thing the combined form did prove: saving and printing still work after the settings dialog has closed. The comment in the right-button test says the offscreen platform leaves no window active at that point, so the order is significant. I therefore keep one save and one print after the dialog in the commands test.

Three pieces of set-up repeat across these tests, so they go into the fixture. `SalvaComo` installs the name seam, clears the recorded boxes and runs the menu item or a given command. `Gravado` builds the announcement text. `EstacaoSemImpressora` returns the seam's guard, which the caller has to hold, and it keeps the present order of setting the seam before calling `DefineImpressoraDoPrograma`. `Troca` can be moved, so returning it is safe and the seam is restored when the test ends.

I leave out a PDF that cannot be written. The wording of that warning, and whether an audit line precedes it, still has to be checked in the print command, and a guessed expectation would be worse than none. The audit line is likewise counted and not compared by text. The rest is either an existing expectation applied to one more input or something the declared contracts of the save and print commands state.

@@ -40,8 +40,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QProcess>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,33 @@
         textos << TextoNoGrafico{texto, vista.mapFromScene(cena).boundingRect()};
     }
     return textos;
+}
+
+// The bytes of a file; a failure when it cannot be read.
+QByteArray Conteudo(const QString& arquivo) {
+    QFile lido(arquivo);
+    EXPECT_TRUE(lido.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return lido.readAll();
+}
+
+// The names of the files a folder holds, a writer's hidden leftovers included.
+QStringList Arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
+
+// Whether a saved picture reads back with something drawn on it: a drawing (SVG) is well formed to
+// its end, any other picture has more than one colour.
+bool FiguraInteira(const QString& arquivo) {
+    if (arquivo.endsWith(QStringLiteral(".svg"))) {
+        QFile svg(arquivo);
+        if (!svg.open(QIODevice::ReadOnly)) return false;
+        QXmlStreamReader leitor(&svg);
+        while (!leitor.atEnd()) leitor.readNext();
+        return !leitor.hasError();
+    }
+    const QImage figura(arquivo);
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.pixel(x, y) != figura.pixel(0, 0)) return true;
+    return false;
 }
 
 // The text of a PDF file as pdftotext reads it, in reading order.
@@ -310,19 +339,46 @@
         return dynamic_cast<output::frmGrafico*>(a.principal->TelaAtiva());
     }
 
+    // The user saves the active graph's picture under this name (empty: the file dialog cancelled)
+    // by the menu, or by comando; the boxes shown meanwhile are the ones in avisos and informados.
+    void SalvaComo(const QString& arquivo, const std::function<void()>& comando = {}) {
+        auto figura = output::costuras::ArquivoDaFigura.EmTeste([&](QWidget*) { return arquivo; });
+        avisos.clear();
+        informados.clear();
+        if (comando)
+            comando();
+        else
+            a.Menu(QStringLiteral("Menu_Salva"));
+    }
+
+    // What the user is told once the graph is in its file.
+    static QStringList Gravado(const QString& arquivo) {
+        return QStringList{QStringLiteral("Gráfico gravado no arquivo \"%1\".").arg(QDir::toNativeSeparators(arquivo))};
+    }
+
+    // A station without a printer, whatever this machine has, while the guard returned lives.
+    static auto EstacaoSemImpressora() {
+        auto semImpressora = output::costuras::ImpressoraDaEstacao.EmTeste([] { return QString(); });
+        output::DefineImpressoraDoPrograma(QString());
+        return semImpressora;
+    }
+
     QApplication& app = AplicacaoDeTeste();
     AmbienteJanelas a{output::JanelasSaida([this] { return a.principal.get(); }), output::LigaSaidaGrade};
     shell::TelaEntrada* janela = nullptr;
     platform::TarvoGrid* grade = nullptr;
     QTemporaryDir pasta;
     QStringList perguntas, avisos, informados, auditoria;
-    bool pdfAceito = true;
+    bool imprimeAceito = true;                         // the answer to "Imprimir ...?"
+    bool pdfAceito = true;                             // the answer to the PDF offered instead
+    QString nomePdf = QStringLiteral("grafico.pdf");   // the PDF's name in pasta; empty: dialog cancelled
 
     // The print command's boxes, answered and recorded here.
     decltype(output::costuras::PerguntaDaImpressao)::Troca m_pergunta =
         output::costuras::PerguntaDaImpressao.EmTeste([this](QWidget*, const QString& t) {
             perguntas << t;
-            return !t.startsWith(QStringLiteral("Não há impressora")) || pdfAceito;
+            if (t.startsWith(QStringLiteral("Não há impressora"))) return pdfAceito;
+            return !t.startsWith(QStringLiteral("Imprimir ")) || imprimeAceito;
         });
     decltype(output::costuras::AvisoDaImpressao)::Troca m_aviso =
         output::costuras::AvisoDaImpressao.EmTeste([this](QWidget*, const QString& t) { avisos << t; });
@@ -331,7 +387,8 @@
     decltype(output::costuras::RegistroDaImpressao)::Troca m_registro =
         output::costuras::RegistroDaImpressao.EmTeste([this](int, const QString& l) { auditoria << l; });
     decltype(output::costuras::ArquivoDoPdf)::Troca m_arquivoPdf =
-        output::costuras::ArquivoDoPdf.EmTeste([this](QWidget*) { return pasta.filePath(QStringLiteral("grafico.pdf")); });
+        output::costuras::ArquivoDoPdf.EmTeste(
+            [this](QWidget*) { return nomePdf.isEmpty() ? QString() : pasta.filePath(nomePdf); });
 };
 
 // Ctrl+G graphs the rows chosen: the fuel's value only (its type "1 - COMBUSTÍVEL" and its
@@ -378,9 +435,10 @@
     EXPECT_EQ(dynamic_cast<output::frmGrafico*>(a.principal->TelaAtiva()), nullptr);
 }
 
-// With the graph active its commands are offered: save its picture in the format its name says,
-// "Co&nfigurar" its settings, print it; back on the grid window they follow that window.
-TEST_F(GraficoDaJanela, GravarConfigurarEImprimirComOGraficoAtivo) {
+// With the graph active its commands are offered: save its picture, "Co&nfigurar" its settings,
+// print it; back on the grid window they follow that window. Once the settings dialog has closed
+// the graph is still the one saved and printed.
+TEST_F(GraficoDaJanela, ComandosOferecidosComOGraficoAtivo) {
     output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
     ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
     for (const char* item : {"Menu_Salva", "Menu_ConfGraf", "Menu_Imprime"})
@@ -399,8 +457,22 @@
     a.Menu(QStringLiteral("Menu_ConfGraf"));
     EXPECT_EQ(configuracao.vezes, 1);
 
-    // Each picture is what its extension says; a name without one is a bitmap; a format the
-    // graph does not write is refused with the formats it does, and nothing is written.
+    const QString figura = pasta.filePath(QStringLiteral("depois.png"));
+    SalvaComo(figura);
+    EXPECT_TRUE(FiguraInteira(figura));
+    EXPECT_EQ(informados, Gravado(figura));
+    const auto semImpressora = EstacaoSemImpressora();
+    a.Menu(QStringLiteral("Menu_Imprime"));
+    EXPECT_EQ(auditoria.size(), 1);
+    EXPECT_TRUE(QFile::exists(pasta.filePath(nomePdf)));
+}
+
+// Each picture is what its extension says, with the graph drawn on it; a name without one is a
+// bitmap; a format the graph does not write is refused with the formats it does, and nothing is
+// written. The picture is the one file the save leaves in its folder.
+TEST_F(GraficoDaJanela, FiguraGravadaNoFormatoDoNome) {
+    output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
+    ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
     const struct {
         const char* nome;
         const char* gravado;
@@ -412,42 +484,123 @@
     };
     for (const auto& f : figuras) {
         SCOPED_TRACE(f.nome);
-        avisos.clear();
-        informados.clear();
-        auto figura = output::costuras::ArquivoDaFigura.EmTeste([&](QWidget*) { return pasta.filePath(QString::fromLatin1(f.nome)); });
-        a.Menu(QStringLiteral("Menu_Salva"));
+        QTemporaryDir lugar; // a folder of its own: no file of another case is taken for this one's
+        SalvaComo(lugar.filePath(QString::fromLatin1(f.nome)));
         if (!f.gravado) {
             EXPECT_EQ(avisos.size(), 1);
-            EXPECT_FALSE(QFile::exists(pasta.filePath(QString::fromLatin1(f.nome))));
+            EXPECT_TRUE(informados.isEmpty());
+            EXPECT_EQ(Arquivos(lugar.path()), QStringList());
             continue;
         }
-        QFile arquivo(pasta.filePath(QString::fromLatin1(f.gravado)));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arquivo.read(f.cabeca.size()), f.cabeca);
-        EXPECT_GT(arquivo.size(), 1000);
+        const QString gravado = QString::fromLatin1(f.gravado);
+        ASSERT_EQ(Arquivos(lugar.path()), QStringList{gravado});
+        const QByteArray conteudo = Conteudo(lugar.filePath(gravado));
+        EXPECT_EQ(conteudo.left(f.cabeca.size()), f.cabeca);
+        EXPECT_GT(conteudo.size(), 1000);
+        EXPECT_TRUE(FiguraInteira(lugar.filePath(gravado)));
         EXPECT_EQ(informados.size(), 1);
-    }
-
-    // No printer at this station: the PDF is offered; declined, nothing printed and no audit line;
-    // accepted, the PDF holds the graph and the audit line records the print.
-    // A station without a printer, whatever this machine has.
-    auto semImpressora = output::costuras::ImpressoraDaEstacao.EmTeste([] { return QString(); });
-    output::DefineImpressoraDoPrograma(QString());
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u';').toStdString();
+    }
+}
+
+// The file dialog cancelled, from the menu or the tool bar: nothing is told, and the graph is saved
+// as ever when the user asks again and names the file.
+TEST_F(GraficoDaJanela, FiguraSemNomeNaoSeGrava) {
+    output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
+    ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
+    const std::function<void()> botao = [&] {
+        QTest::mouseClick(a.principal->Botao(QStringLiteral("botSalva")), Qt::LeftButton);
+    };
+    for (const auto& comando : {std::function<void()>(), botao}) {
+        SCOPED_TRACE(comando ? "botSalva" : "Menu_Salva");
+        SalvaComo(QString(), comando);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u';').toStdString();
+        EXPECT_TRUE(informados.isEmpty()) << informados.join(u';').toStdString();
+        EXPECT_EQ(Arquivos(pasta.path()), QStringList());
+    }
+    const QString arquivo = pasta.filePath(QStringLiteral("g.png"));
+    SalvaComo(arquivo);
+    EXPECT_TRUE(FiguraInteira(arquivo));
+    EXPECT_EQ(informados, Gravado(arquivo));
+}
+
+// A picture saved over a file takes its place whole, with nothing of the old one left in it or
+// beside it; a format refused leaves the file of that name as it was.
+TEST_F(GraficoDaJanela, FiguraNovaTomaOLugarDaAntiga) {
+    output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
+    ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
+    // Long, so that an end of it left after a shorter picture shows.
+    const QByteArray antiga = QByteArray("FIGURA ANTIGA ").repeated(400000);
+    const struct {
+        const char* nome;
+        bool aceita;
+    } figuras[] = {{"g.png", true}, {"g.jpg", true}, {"g.bmp", true}, {"g.svg", true}, {"g.gif", false}};
+    for (const auto& f : figuras) {
+        SCOPED_TRACE(f.nome);
+        QTemporaryDir lugar;
+        const QString nome = QString::fromLatin1(f.nome);
+        const QString arquivo = lugar.filePath(nome);
+        {
+            QFile anterior(arquivo);
+            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+            ASSERT_EQ(anterior.write(antiga), antiga.size());
+        }
+        SalvaComo(arquivo);
+        EXPECT_EQ(Arquivos(lugar.path()), QStringList{nome});
+        const QByteArray conteudo = Conteudo(arquivo);
+        if (f.aceita) {
+            EXPECT_FALSE(conteudo.contains("FIGURA ANTIGA"));
+            EXPECT_TRUE(FiguraInteira(arquivo));
+            EXPECT_EQ(informados, Gravado(arquivo));
+        } else {
+            EXPECT_TRUE(conteudo == antiga) << "o arquivo recusado mudou";
+            EXPECT_EQ(avisos.size(), 1);
+            EXPECT_TRUE(informados.isEmpty());
+        }
+    }
+}
+
+// No printer at this station: the print is asked, then the PDF is offered, then its name. A no to
+// either question or a cancelled name prints nothing and writes no audit line; accepted, the PDF
+// holds the graph and the audit line records the print.
+TEST_F(GraficoDaJanela, ImpressaoEmPdfSegueAsRespostas) {
+    output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
+    ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
+    const auto semImpressora = EstacaoSemImpressora();
     avisos.clear();
     const QString pdf = pasta.filePath(QStringLiteral("grafico.pdf"));
-    for (const bool aceita : {false, true}) {
-        SCOPED_TRACE(aceita);
-        pdfAceito = aceita;
+    // The accepted print last: its file would stand in the way of the others' check.
+    const struct {
+        const char* nome;
+        bool imprime;
+        bool aceitaPdf;
+        bool nomeia;
+        int feitas; // questions asked
+    } respostas[] = {{"impressao recusada", false, true, true, 1},
+                     {"PDF recusado", true, false, true, 2},
+                     {"nome cancelado", true, true, false, 2},
+                     {"aceita", true, true, true, 2}};
+    for (const auto& r : respostas) {
+        SCOPED_TRACE(r.nome);
+        imprimeAceito = r.imprime;
+        pdfAceito = r.aceitaPdf;
+        nomePdf = r.nomeia ? QStringLiteral("grafico.pdf") : QString();
         perguntas.clear();
         auditoria.clear();
+        informados.clear();
         a.Menu(QStringLiteral("Menu_Imprime"));
-        ASSERT_EQ(perguntas.size(), 2);
+        ASSERT_EQ(perguntas.size(), r.feitas);
         EXPECT_EQ(perguntas[0], QStringLiteral("Imprimir ") + grafico->windowTitle().toUpper() + u'?');
-        EXPECT_TRUE(perguntas[1].contains(QStringLiteral("PDF")));
-        EXPECT_EQ(auditoria.size(), aceita ? 1 : 0);
-        QFile arquivo(pdf);
-        EXPECT_EQ(arquivo.open(QIODevice::ReadOnly), aceita);
-        if (aceita) { EXPECT_EQ(arquivo.read(5), QByteArray("%PDF-")); }
+        if (r.feitas == 2) { EXPECT_TRUE(perguntas[1].contains(QStringLiteral("PDF"))); }
+        const bool impresso = r.imprime && r.aceitaPdf && r.nomeia;
+        EXPECT_EQ(auditoria.size(), impresso ? 1 : 0);
+        EXPECT_EQ(informados, impresso ? Gravado(pdf) : QStringList());
+        EXPECT_EQ(QFile::exists(pdf), impresso);
+        if (!impresso) continue;
+        EXPECT_EQ(Conteudo(pdf).left(5), QByteArray("%PDF-"));
+        const QString lido = TextoDoPdf(pdf);
+        for (const QString& nome : {QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")})
+            EXPECT_TRUE(lido.contains(nome)) << nome.toStdString() << " em " << lido.toStdString();
     }
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u';').toStdString();
 }
@@ -527,37 +680,33 @@
             EXPECT_FALSE(m.contains(QStringLiteral("1234"))) << m.toStdString();
     }
 
-    // A station without a printer, whatever this machine has.
-    auto semImpressora = output::costuras::ImpressoraDaEstacao.EmTeste([] { return QString(); });
-    output::DefineImpressoraDoPrograma(QString());
+    const auto semImpressora = EstacaoSemImpressora();
     a.Menu(QStringLiteral("Menu_Imprime"));
     const QString pdf = pasta.filePath(QStringLiteral("grafico.pdf"));
-    EXPECT_EQ(informados, QStringList{QStringLiteral("Gráfico gravado no arquivo \"%1\".").arg(QDir::toNativeSeparators(pdf))});
+    EXPECT_EQ(informados, Gravado(pdf));
     const QString lido = TextoDoPdf(pdf);
     for (const QString& v : naGrade) EXPECT_TRUE(lido.contains(v)) << v.toStdString() << " em " << lido.toStdString();
 }
 
-// With the graph active the main window's commands act on it however the user reaches them: the
-// tool bar's save button and Ctrl+S typed on the graph save its picture; the right button on the
-// graph opens its settings (also when another window was active).
 // A graph saved where its file cannot be written is told with the file and the system's cause, in
 // every format (the SVG and picture writers tell no cause of their own), and nothing is announced.
 TEST_F(GraficoDaJanela, GraficoQueNaoSeGravaDizACausa) {
     output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
     ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
-    for (const char* nome : {"falta/g.png", "falta/g.svg", "falta/g.jpg"}) {
+    for (const char* nome : {"falta/g.png", "falta/g.svg", "falta/g.jpg", "falta/g.bmp"}) {
         SCOPED_TRACE(nome);
         const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
-        auto figura = output::costuras::ArquivoDaFigura.EmTeste([&](QWidget*) { return arquivo; });
-        informados.clear();
-        avisos.clear();
-        QTest::mouseClick(a.principal->Botao(QStringLiteral("botSalva")), Qt::LeftButton);
+        SalvaComo(arquivo, [&] { QTest::mouseClick(a.principal->Botao(QStringLiteral("botSalva")), Qt::LeftButton); });
         EXPECT_EQ(avisos, QStringList{QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo ou a pasta não existe.")
                                           .arg(QDir::toNativeSeparators(arquivo))});
         EXPECT_TRUE(informados.isEmpty());
-    }
-}
-
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "a pasta que falta foi criada";
+    }
+}
+
+// With the graph active the main window's commands act on it however the user reaches them: the
+// tool bar's save button and Ctrl+S typed on the graph save its picture; the right button on the
+// graph opens its settings (also when another window was active).
 TEST_F(GraficoDaJanela, BotaoDireitoBarraETeclasAgemNoGrafico) {
     output::frmGrafico* grafico = GrafaLinhas({QStringLiteral("GASOLINA"), QStringLiteral("DIESEL")});
     ASSERT_NE(grafico, nullptr) << avisos.join(u';').toStdString();
@@ -578,12 +727,10 @@
     for (const auto& c : caminhos) {
         SCOPED_TRACE(c.nome);
         const QString arquivo = pasta.filePath(QString::fromLatin1(c.nome).remove(u'+') + QStringLiteral(".png"));
-        auto figura = output::costuras::ArquivoDaFigura.EmTeste([&](QWidget*) { return arquivo; });
-        informados.clear();
-        c.comando();
+        SalvaComo(arquivo, c.comando);
         EXPECT_TRUE(QFile::exists(arquivo));
-        EXPECT_EQ(informados,
-                  QStringList{QStringLiteral("Gráfico gravado no arquivo \"%1\".").arg(QDir::toNativeSeparators(arquivo))});
+        EXPECT_TRUE(FiguraInteira(arquivo));
+        EXPECT_EQ(informados, Gravado(arquivo));
     }
 
     // The settings dialog last: the offscreen platform leaves no window active once it closes.
